The tests for how stored values are shown to the user are too thin. Only one stored value has its displayed text checked, and it lies well below the signed 32-bit limit, so a date after January 2038 could be shown wrongly without a failure. Word counts have no check at all, and only two format strings are checked for their separator. Please check the displayed text of every stored-time case, including the seconds on either side of the signed limit. Also cover midnight and late-evening times, word counts, and more date and time formats. The tests must pass under any system locale.

The stored-time table checks the conversion well. For each row it compares DateTimeToUnix with the expected unsigned value, then compares the date and the time that UnixToDateTime gives back. It does not check the text a user reads, which comes from FormatStoredTime, a separate function in the same header.

The only check on FormatStoredTime uses 1688472000, which is noon on 2023-07-04. That number fits easily in a signed 32-bit integer, whose maximum is 2147483647. If the display function read its argument as signed, this check would still pass, because signed and unsigned readings agree for that value.

The value 4294967295 shows the difference. The header says stored values are unsigned, so the right text is 2106-02-07 06:28, with the locale's own time separator. A signed reading would make it -1 and show 1969-12-31 23:59. The present table includes 4294967295 twice, but checks only the converted date and time, so a wrong text would go unnoticed. With the expected text held in the row and compared with FormatStoredTime, the same mistake fails under the row's name.

I therefore give TimeCase a field for the displayed text and check it in the existing loop, instead of writing a second table of stored values. The rows already hold the interesting inputs, and a separate table would have to repeat them and could drift from them. The check on 1688472000 is not lost, because the nominal row has exactly that stored value and expects the same text, 2023-07-04 12:00, with the locale's separator.

The table also lacks the signed boundary itself. I add 2038-01-19 03:14:07, which is 2147483647, and the next second, 03:14:08, which is 2147483648. Both show the same minute, so their text is the same, but the stored values and the times read back differ by one second. Together they pin the exact point where a signed type would turn negative.

The test for the signed column covers a related path: a value goes through int32_t, becomes negative, and is cast back. It checks only the date for 2040-01-01. I add the displayed text there too, because a negative column value that is cast back should give a correct text as well as a correct date. The expected text is 2040-01-01 00:00, since the input time is midnight.

The separator complicates the expected texts. FormatDateTime uses the time separator of the user's locale, so a literal with a colon would fail on a machine set to Finnish. The present test builds each expectation by joining pieces around a separator variable, which is clear for two checks but clumsy in a table. A small helper, ShownText, takes the text written with a colon and replaces the colon with LocaleTimeSeparator of the system locale. The dates use hyphens, so the only colon in each literal is the time separator. Rows stay readable and the expectation still follows the machine's locale.

Using LocaleTimeSeparator inside the expectation means that these rows cannot detect a fault in that function. The present checks already have that dependency, and the test of named locales covers the function with fixed answers, so I accept it. Fixing the process locale instead would be worse, because I would have to verify that the display code follows QLocale::setDefault, and the tests would no longer exercise the machine's real settings.

For FormatDateTime there is one direct input today, 07:03:59 on 2023-01-05, which shows zero padding and the cutting of seconds. I keep it as a row and add midnight and 23:59:59 on the last day of the year. Midnight must show hour 00, and the late time must show hour 23, which a twelve-hour pattern would get wrong. It must also stay at 23:59 and not round up into the next year. Each row is checked directly and again after passing through DateTimeToUnix, because storage keeps whole seconds and the text shows only minutes, so both routes must agree.

FormatSeparator has two checks, and both pass a slash as the fallback. The header describes the result as the first character between two fields, otherwise the fallback. A small table lets me try a slash format, an ISO date, a time with seconds and a time with a dot. In each of those rows the fallback differs from the expected separator, so returning the fallback by mistake cannot pass. For example, M/d/yy with a hyphen as fallback must give a slash. The format yyyy appears with two different fallbacks, which shows that the argument itself is returned and not a fixed slash.

In the list of named locales I add US English. Its short time format probably has an AM/PM marker after the minutes, so it is a useful real case where more than one gap exists between fields. The expected answer is still a colon, because the first gap is the one between hours and minutes.

FormatCount is documented as a word count in the user's locale with thousands separators and no decimals, and nothing checks it. Writing 1,234,567 as the expected text would be wrong in most locales, since the separator, the group sizes and even the digits can differ. I compare it with what QLocale::system() gives for the same integer, after removing the group separator from both texts. Decimals, missing digits or a wrong digit set would then fail. I expect that FormatCount uses the system locale as the time display does, which is probably true but should be confirmed when the tests run.

Grouping needs its own check, because the comparison above ignores it. A locale object can carry the OmitGroupSeparator option, so I ask for the separator only where that option is absent. I use 1234567 and not 1000 for this, because some locales leave four-digit numbers ungrouped, while a seven-digit number is grouped wherever grouping is used at all. The small counts 0, 7 and 999, and the step to 1000, stay in the digit comparison.

Beyond the tests, only comments need attention. The summary at the top describes the display group as being about the time separator, so it should mention word counts, and the comment over the stored-time table should say that rows also carry the displayed text. No production code changes, and the existing inputs keep their expected results. All the new expectations follow from the documented behaviour of the helpers, so a failure would point to a helper that departs from its own description.

@@ -1,6 +1,6 @@
 /*
  * Tests the core utility helpers in groups. They cover conversion between local wall-clock times
- * and a 32-bit stored seconds value, and display formatting with the locale's time separator.
+ * and a 32-bit stored seconds value, and display of times and word counts with the locale's separators.
  * Further groups cover splitting and joining paths at the last slash, the braced upper-case GUID
  * form, and turning a cause into a sentence with one final mark. Most tests loop over tables,
  * tagging each failure with the row's name or text.
@@ -14,35 +14,49 @@
 
 namespace {
 
+// An expected display text. Tables write the time with a colon; the program shows the separator of
+// the system locale, so the colon is replaced by that one.
+QString ShownText(const char* text) {
+    const QString separator = LocaleTimeSeparator(QLocale::system());
+    return QString::fromLatin1(text).replace(QLatin1Char(':'), separator);
+}
+
 struct TimeCase {
     const char* name;
     QDateTime local;
     uint32_t stored;
     QDateTime readBack;
+    const char* shown;
 };
 
 // The stored value counts seconds from 1970-01-01 00:00 as if the local wall time were UTC, so the
 // epoch row gives 0 in any time zone. Values wrap at 32 unsigned bits: one second before the epoch
-// is -1, stored as 4294967295, which reads back as 2106-02-07 06:28:15.
+// is -1, stored as 4294967295, which reads back as 2106-02-07 06:28:15. Each row also holds the text
+// shown for its stored value, so that the display reads the value as unsigned too.
 TEST(StoredTime, ConvertsLocalTimesWithoutZone) {
     const TimeCase cases[] = {
         {"nominal", QDateTime(QDate(2023, 7, 4), QTime(12, 0, 0)), 1688472000u,
-         QDateTime(QDate(2023, 7, 4), QTime(12, 0, 0))},
+         QDateTime(QDate(2023, 7, 4), QTime(12, 0, 0)), "2023-07-04 12:00"},
         {"epoch", QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0)), 0u,
-         QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0))},
+         QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0)), "1970-01-01 00:00"},
         {"milliseconds are cut", QDateTime(QDate(2023, 7, 4), QTime(12, 0, 0, 999)), 1688472000u,
-         QDateTime(QDate(2023, 7, 4), QTime(12, 0, 0))},
+         QDateTime(QDate(2023, 7, 4), QTime(12, 0, 0)), "2023-07-04 12:00"},
+        {"last second of signed 32 bits", QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7)), 2147483647u,
+         QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7)), "2038-01-19 03:14"},
+        {"first second past signed 32 bits", QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8)),
+         2147483648u, QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8)), "2038-01-19 03:14"},
         {"before 1970 wraps to an unsigned value after 2038",
          QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), 4294967295u,
-         QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15))},
+         QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15)), "2106-02-07 06:28"},
         {"last second of 32 bits", QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15)), 4294967295u,
-         QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15))},
+         QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15)), "2106-02-07 06:28"},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(DateTimeToUnix(c.local), c.stored) << c.name;
         const QDateTime back = UnixToDateTime(c.stored);
         EXPECT_EQ(back.date(), c.readBack.date()) << c.name;
         EXPECT_EQ(back.time(), c.readBack.time()) << c.name;
+        EXPECT_EQ(FormatStoredTime(c.stored), ShownText(c.shown)) << c.name;
     }
 }
 
@@ -54,6 +68,7 @@
     const auto column = static_cast<int32_t>(stored);
     ASSERT_LT(column, 0);
     EXPECT_EQ(UnixToDateTime(static_cast<uint32_t>(column)).date(), QDate(2040, 1, 1));
+    EXPECT_EQ(FormatStoredTime(static_cast<uint32_t>(column)), ShownText("2040-01-01 00:00"));
 }
 
 TEST(StoredTime, NowIsTheCurrentLocalWallClock) {
@@ -66,9 +81,20 @@
 }
 
 TEST(DisplayFormat, YearMonthDayHoursMinutesWithTheLocalesTimeSeparator) {
-    const QString sep = LocaleTimeSeparator(QLocale::system());
-    EXPECT_EQ(FormatDateTime(QDateTime(QDate(2023, 1, 5), QTime(7, 3, 59))), "2023-01-05 07" + sep + "03");
-    EXPECT_EQ(FormatStoredTime(1688472000u), "2023-07-04 12" + sep + "00");
+    const struct {
+        const char* name;
+        QDateTime local;
+        const char* shown;
+    } cases[] = {
+        {"single digits are padded", QDateTime(QDate(2023, 1, 5), QTime(7, 3, 59)), "2023-01-05 07:03"},
+        {"midnight is hour 00", QDateTime(QDate(2023, 7, 4), QTime(0, 0, 0)), "2023-07-04 00:00"},
+        {"seconds never round up", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023-12-31 23:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.local), ShownText(c.shown)) << c.name;
+        // Storage keeps whole seconds and the text shows minutes, so storing changes no text.
+        EXPECT_EQ(FormatStoredTime(DateTimeToUnix(c.local)), ShownText(c.shown)) << c.name;
+    }
 }
 
 TEST(DisplayFormat, SeparatorsComeFromTheLocalesFormats) {
@@ -81,13 +107,46 @@
         {"Finnish", QLocale(QLocale::Finnish, QLocale::Finland), "."},
         {"Danish", QLocale(QLocale::Danish, QLocale::Denmark), "."},
         {"German", QLocale(QLocale::German, QLocale::Germany), ":"},
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), ":"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocaleTimeSeparator(c.locale), QLatin1String(c.time)) << c.name;
     // The separator is taken from the format itself when it has one, as "." in d.M.yyyy; a format
-    // with none, such as yyyy, falls back to the second argument.
-    EXPECT_EQ(FormatSeparator(QStringLiteral("d.M.yyyy"), QStringLiteral("/")), QStringLiteral("."));
-    EXPECT_EQ(FormatSeparator(QStringLiteral("yyyy"), QStringLiteral("/")), QStringLiteral("/"));
+    // with none, such as yyyy, falls back to the second argument. Where the format has a separator,
+    // the fallback is a different one, so returning the fallback by mistake fails.
+    const struct {
+        const char* format;
+        const char* fallback;
+        const char* separator;
+    } formats[] = {
+        {"d.M.yyyy", "/", "."},
+        {"M/d/yy", "-", "/"},
+        {"yyyy-MM-dd", "/", "-"},
+        {"HH:mm:ss", ".", ":"},
+        {"H.mm", ":", "."},
+        {"yyyy", "/", "/"},
+        {"yyyy", "-", "-"},
+    };
+    for (const auto& f : formats)
+        EXPECT_EQ(FormatSeparator(QLatin1String(f.format), QLatin1String(f.fallback)),
+                  QLatin1String(f.separator))
+            << f.format;
+}
+
+// The separator, the group sizes and the digits all depend on the system locale, so the digits are
+// compared with the locale's own form of the integer, with the group separators taken out of both.
+TEST(DisplayFormat, CountsAreWholeNumbersGroupedByTheLocale) {
+    const QLocale locale = QLocale::system();
+    const auto group = locale.groupSeparator();
+    const auto ungrouped = [&group](QString text) { return text.remove(group); };
+    const qlonglong counts[] = {0, 7, 999, 1000, 1234567};
+    for (const qlonglong count : counts)
+        EXPECT_EQ(ungrouped(FormatCount(static_cast<double>(count))), ungrouped(locale.toString(count)))
+            << count;
+    // Some locales leave four digits ungrouped, so a seven-digit count shows the grouping.
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
+        EXPECT_TRUE(FormatCount(1234567.0).contains(group));
+    }
 }
 
 TEST(Paths, SplitAndJoinAtTheLastSeparator) {
